When COLOUR.SET has no record, opening the settings writes a blank record first and then fills it one field at a time. If the program stops or a write fails partway, the half-filled record stays, and later runs take it for the user's settings. The factory settings should reach the table as one complete record, so that an interrupted start cannot leave partly blank settings behind.

open_settings decides whether to supply factory settings from one fact: a.lastrec() == 0. give_factory_record makes that fact false in its very first statement, because append_blank puts a blank record in the table. Only then does the loop over factory_settings() call replace once per field, and each replace changes the table again. The condition that triggers the fill is therefore gone before the fill has done any of its work, and nothing later can tell that it was cut short.

Suppose the process dies after append_blank and three replace calls. The table then holds one record with at most three fields set and the rest blank. On the next start lastrec() is 1, the test in open_settings is false, and the blanks are read as if the user had chosen them. A replace that throws has the same effect: the error propagates, but the blank record is already stored. If I build the record in memory and append it once, a stop during the building leaves lastrec() at 0, so the next open supplies the factory settings again.

WorkArea already offers append_record for a whole record, which gives the table one write and ends on the new record, so the area's position afterwards is the same as today. Its initializer_list overload does not suit this case, because the fields come from a vector at run time and a field that the table lacks would be an error there, whereas the present loop skips it. I therefore use the overload that takes raw bytes. I start from the table's blank_record() and fill it with xbase::store_value, which comes from the field codec header. I also considered having open_settings recognise a half-blank record and repair it, but a blank field may be a legitimate setting, so that would be guesswork and could overwrite real choices.

The field handling has to stay as it is. A factory field that the table lacks is still skipped, now because table.field() returns a null pointer instead of binding() being empty. A Numeric field still gets its text through parse_number, so "0" is stored as the number 0, and any other field gets the text itself. A value that the field cannot take is still an error, but it is now raised before the table is touched. A record that an earlier interrupted start has already left half blank is not repaired, for the reason given above.

A test should open an empty COLOUR.SET and check that lastrec() is 1, that the area stands on record 1, and that every factory field the table has reads back with its factory value. A second case should use a table that lacks one of those fields and expect the others to be filled without an error. A third could give a numeric field too little width for its factory value, expect the error, and check that the table still has no records.

@@ -24,14 +24,18 @@
 
 // A settings table without its record (emptied by an import that found
 // nothing to bring in) starts over as on a first run: factory settings,
-// no data files yet.
-void give_factory_record(xbase::WorkArea& a) {
-  a.append_blank();
+// no data files yet. These are the bytes of that record, flag first, made
+// whole before anything is written; a field the table lacks is left out.
+std::string factory_record(const xbase::DbfTable& table) {
+  std::string bytes(table.blank_record(), table.record_length());
   for (const FieldValue& v : factory_settings()) {
-    if (!a.binding(v.field)) continue;
-    bool numeric = a.binding(v.field)->type == xbase::FieldType::Numeric;
-    a.replace(v.field, numeric ? xbase::Value::number(xbase::parse_number(v.text)) : xbase::Value::text(v.text));
+    const xbase::FieldInfo* field = table.field(v.field);
+    if (!field) continue;
+    bool numeric = field->def.type == xbase::FieldType::Numeric;
+    xbase::store_value(bytes.data(), *field,
+                       numeric ? xbase::Value::number(xbase::parse_number(v.text)) : xbase::Value::text(v.text));
   }
+  return bytes;
 }
 
 }  // namespace
@@ -39,7 +43,9 @@
 void open_settings(State& st) {
   open_table(st, Area::Settings, "COLOUR.SET");
   xbase::WorkArea& a = st.ws.area(Area::Settings);
-  if (a.lastrec() == 0) give_factory_record(a);
+  // Appended in one go: any record found here later counts as the user's
+  // settings, so one must never be stored with its fields still to come.
+  if (a.lastrec() == 0) a.append_record(factory_record(a.table()));
 }
 
 SettingsRecord read_settings(State& st) {
